Two waits in the notification tests run hundreds or thousands of engine frames just to let simulated seconds pass, so most of their work is idle. Make both waits much cheaper over the same simulated time, and have them also catch a pop-up removed too soon or a notification delivered too early.

The costly part of these tests is the frame loop. The wait for the pop-up to disappear calls engine->frames(60 * 6), which is 360 frames for six seconds. The wait in the in-memory test calls engine->frames(60 * 31), which is 1860 frames for 31 seconds. Almost all of those frames do nothing the tests care about. Both waits are also checked only at their end, so a pop-up that vanishes after one second, or a notification delivered ten seconds early, still passes.

Engine::frames takes the real duration of a frame as its second argument, 1/60 second by default, and both the simulated clock and the pop-up's display time follow the engine's unscaled time. Frames of 1.f therefore cover the same span with one sixtieth of the frames. I prefer that to clock->advance: a jump of the clock does not age the pop-up at all, and in the in-memory test it would skip the seconds in which an early delivery could happen. The service keeps the clock second it last looked at, so it probably examines the pending notifications about once per second at either frame rate, and one-second frames should lose no meaningful look.

For the pop-up, six frames replace 360. The display time is 5.0 seconds, so after four one-second frames showing() must still hold one entry, and after two more it must be empty. The pop-up may already be a fraction of a second old when the wait starts, which is why I check at four seconds and not at five. The existing check that got.size() is still 1 stays at the end of the same six seconds.

For the in-memory service, 31 frames replace 1860. After 29 of them calls must be 0, because the notification is due 30 seconds after the start. After two more the clock has gone one second past the fire time and calls must be 1, so a second delivery on the last frame would also show. A delivery at ten seconds leaves calls at 1 and passes today, but it fails the check at 29 seconds.

@@ -209,9 +209,12 @@
 
   ASSERT_EQ(n.showing().size(), 1u);
   EXPECT_EQ(n.showing()[0].title, "Daily");
-  // Time passes through frames here, not through a jump of the clock, and takes the pop-up beyond
-  // its display time.
-  engine->frames(60 * 6);
+  // Time passes through frames here, not through a jump of the clock, because the pop-up's age is
+  // counted in the engine's real time. Frames of one second cover it without hundreds of idle ones.
+  engine->frames(4, 1.f);
+  EXPECT_EQ(n.showing().size(), 1u) << "still within its display time";
+  // Two more seconds take the pop-up beyond its display time.
+  engine->frames(2, 1.f);
   EXPECT_TRUE(n.showing().empty()) << "the pop-up stays for a few seconds";
   EXPECT_EQ(got.size(), 1u) << "delivered once";
 
@@ -396,7 +399,11 @@
   EXPECT_FALSE(fs::exists(file()));
   int calls = 0;
   n.subscribe([&](const ReceivedNotification&) { ++calls; });
-  // At 60 frames a second this is 31 seconds, just past the fire time.
-  engine->frames(60 * 31);
+  // Frames of one second: the clock follows the engine's real time, so the wait needs no more of
+  // them than it has seconds. The last second before the fire time must still be silent.
+  engine->frames(29, 1.f);
+  EXPECT_EQ(calls, 0) << "delivered by " << clock->localNow().text();
+  // The first of these reaches the fire time, and the second would show a repeated delivery.
+  engine->frames(2, 1.f);
   EXPECT_EQ(calls, 1);
 }
